The launcher tests mostly feed the label and envelope launchers well-formed settings. Add cases for label and envelope values that are out of range or unreadable, for settings written and then read back, and for a label file that already gives the settings being saved and so must stay byte for byte. The same label launcher shown twice should read the file afresh. Envelopes also need a case with no printer and cases for the first, last and just-past-the-end grid rows. A test whose settings file could not be written should stop there, because today it carries on and fails misleadingly.

The weakness I start from is in `escribe`. It opens the file under `QVERIFY`, but that macro returns from the function it stands in, so a failed open ends the helper and the calling test continues. The result of `out.write(bytes)` is not looked at either. The comment above the helper admits the first half of this. It matters because each use of the helper is the premise of a test, and a test without its premise says nothing useful about the launcher.

Take the label row whose file sets `Segunda=11,5` and `Fuente=10`. If the file cannot be opened, the present helper records one failure and returns, and the test goes on to `Muestra` with no file in place. The launcher then presumably gives its defaults, and a comparison against 11.5 and 10 would blame the reader for what the disk did. With a `bool` result checked by the caller, the test stops at the `escribe` line, which is where the fault is.

I make `escribe` return true only when the open succeeds, the number of bytes written equals `bytes.size()`, and the flush succeeds. The flush is needed because `QFile` buffers, so a full disk could otherwise show up only when the object is destroyed, where no one can check it. I prefer the return value to keeping `QVERIFY` inside and asking `QTest::currentTestFailed()` after each call, since a returned value is harder to forget and reads naturally inside the caller's `QVERIFY`.

The second gap is in the data. The label rows include one top margin out of range, 7,5, and one complete file. The other four values are not tried outside their limits, and text that is not a number is not tried at all. The envelope test is narrower still: it writes one file with height 150, width 200, font 11 and type 5, and checks the font and the size.

The settings code promises that a value that is missing, unreadable or out of range takes its default while the others keep theirs. That promise has two halves, and a row should pin both where it can. So the label row with words has `Izquierdo=ancho` and `Separacion=tres` next to valid lines, and expects 0.5 and 3.2 for those two but 3, 11 and 10 for the rest. A reader that dropped the whole file at the first bad line would fail it.

For limits I choose figures clearly on the wrong side, such as 3,5 for the left margin and 500 for the label font. The second column has a lower limit as well as an upper one, so it gets 8,5 in one row and 13,5 in another. I do not pin the label limits themselves, because whether a margin of exactly 3 is accepted is a decision I would have to check first. The envelope font is different: its least and greatest sizes are named as 8 and 12, so I test 8 and 12 as kept and 7 and 13 as replaced by 9.

Turning `envelopesReadTheirSettings` into a data-driven test fits the way the label test already works. Its present case stays as the row "the whole file", with font 11 and a size of 20 by 15 cm, so nothing that is checked now is lost. I compare the font, the type and the resulting size, and leave the block's place out. These rows have no `#Posicionado` section, so a check of the place would only obscure what they are about.

The envelope size needs care because the type decides whether the figures in the file count. With `Altura=500`, `Anchura=200` and `Sobre=5`, the height falls back to 110 mm and the custom type uses it, so I expect 20 by 11 cm. With `Altura=150`, `Anchura=200` and `Sobre=1`, the standard type imposes its own 229 by 162 mm, so I expect 22.9 by 16.2 cm. With `Sobre=6` there is no such type, so type 0 comes back with 22 by 11 cm.

Those rows differ in one or two figures each, so I build the file text with a small lambda local to the data function. Writing every file out in full would bury the figure that matters. The lambda declares `QByteArray` as its return type, so that the concatenation becomes a real byte array even if string building is set to be lazy. The file without keys is still spelled out, because its form is the point of that row.

Next comes the round trip. `closingWritesTheEnvelopeSettings` checks the bytes that closing produces, and other tests read files typed by hand, but no envelope case joins the two. I add one for a standard type and one for the custom type. It tries to set 200 by 150 mm on both and compares each setter's result with `tamanoLibre()`, so the standard type has to refuse the size and the custom type has to take it. The launcher must then give back font 12, the type and the size.

Labels need the same, and there I go through `LabelSettings::write`, since `clsEtiquetas` offers no saving function of its own. One case writes 1.5, 3, 4.5, 11.5 and 10 and expects the launcher to open with exactly these. Another stores a file with keyless lines, a decimal point and mixed capitals, saves the same values over it, and compares the whole file. A comparison of values alone would pass even if the file had been rewritten, so the bytes are what must be checked.

A label launcher can also be shown twice. `configuracion` describes the last `Muestra`, so I show the same object with a file and then again after deleting that file. The first showing must give 1.5 and 3 for the margins, and the second must give the defaults. I move the recordset to its first row in between, so the second showing does not depend on where the first one left it.

For envelopes without a printer, I check that `Muestra` returns false, then set the printer override to true and check that the same recordset and row succeed. The second half shows that the printer was the cause of the refusal. I leave the message's wording alone: it is probably the one the labels use, but that still has to be checked before a test fixes it.

Finally, the envelope rows try 3, 0, 9 and -1 against four companies, which leaves the edges of the range untested. An off-by-one in the upper bound would pass all four. I add row 1, row 4 and row 5, starting from a different current company each time, so that a launcher that ignored the grid's row could not pass the first two by accident. Row 5 must leave company 2 current, just as row 9 does.

@@ -4,7 +4,8 @@
  * returns, the settings it reads and writes in the program folder, and the messages recorded by
  * DialogService. initTestCase opens the database and puts DialogService into scripted mode. init
  * runs before each test: it forces PrinterCheck to true, clears the recorded messages and deletes
- * both settings files, so each test starts with no files and no messages.
+ * both settings files, so each test starts with no files and no messages. A test that needs a
+ * settings file writes it with escribe and stops there when it could not be written.
  */
 #include "CompanyRows.h"
 #include "TestInstallation.h"
@@ -24,13 +25,12 @@
 
 namespace {
 
-// Replaces the program-folder file with bytes as given. A failing QVERIFY returns from this helper
-// only, and the calling test goes on.
-void escribe(const QString& programFile, const QByteArray& bytes)
+// Replaces the program-folder file with bytes as given. False when they did not all reach the file;
+// the calling test verifies it, so that it does not go on without the file it is about.
+bool escribe(const QString& programFile, const QByteArray& bytes)
 {
     QFile out(SettingsFile::programPath(programFile));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 } // namespace
@@ -94,6 +94,20 @@
         QTest::newRow("the whole file")
             << QByteArray("#Maquetar\r\nSeparacion=4\r\nSegunda=11,5\r\nFuente=10\r\n#Margenes\r\n1\r\n3\r\n")
             << LabelSettings {1.0, 3.0, 4.0, 11.5, 10};
+        QTest::newRow("a decimal point, read as the comma is")
+            << QByteArray("#Margenes\r\nIzquierdo=1.5\r\nSuperior=2.5\r\n")
+            << LabelSettings {1.5, 2.5, 3.2, 10.5, 8};
+        QTest::newRow("every value out of range: the defaults")
+            << QByteArray("#Margenes\r\nIzquierdo=3,5\r\nSuperior=4,5\r\n"
+                          "#Maquetar\r\nSeparacion=9,5\r\nSegunda=8,5\r\nFuente=500\r\n")
+            << LabelSettings();
+        QTest::newRow("second column too far right: its default, the rest kept")
+            << QByteArray("#Maquetar\r\nSeparacion=4\r\nSegunda=13,5\r\nFuente=10\r\n")
+            << LabelSettings {0.5, 2.0, 4.0, 10.5, 10};
+        QTest::newRow("words for numbers: their defaults, the rest kept")
+            << QByteArray("#Margenes\r\nIzquierdo=ancho\r\nSuperior=3\r\n"
+                          "#Maquetar\r\nSeparacion=tres\r\nSegunda=11\r\nFuente=10\r\n")
+            << LabelSettings {0.5, 3.0, 3.2, 11.0, 10};
     }
 
     // With two companies and a printer, Muestra succeeds silently, and configuracion must equal
@@ -103,13 +117,54 @@
         QFETCH(QByteArray, file);
         QFETCH(LabelSettings, expected);
         if (!file.isEmpty())
-            escribe(LabelSettings::archivo(), file);
+            QVERIFY(escribe(LabelSettings::archivo(), file));
         Recordset rs;
         CompanyRows::open(rs, m_conn, 2);
         clsEtiquetas launcher;
         QVERIFY(launcher.Muestra(&rs));
         QCOMPARE(launcher.configuracion(), expected);
         QVERIFY(DialogService::shown().isEmpty());
+    }
+
+    // The same launcher shown again takes the file as it is then: the defaults once it is gone.
+    void labelsReadTheFileEachTime()
+    {
+        QVERIFY(escribe(LabelSettings::archivo(), "#Margenes\r\nIzquierdo=1,5\r\nSuperior=3\r\n"));
+        Recordset rs;
+        CompanyRows::open(rs, m_conn, 2);
+        clsEtiquetas launcher;
+        QVERIFY(launcher.Muestra(&rs));
+        const LabelSettings primera {1.5, 3.0, 3.2, 10.5, 8};
+        QCOMPARE(launcher.configuracion(), primera);
+        QVERIFY(QFile::remove(SettingsFile::programPath(LabelSettings::archivo())));
+        rs.moveFirst();
+        QVERIFY(launcher.Muestra(&rs));
+        QCOMPARE(launcher.configuracion(), LabelSettings());
+    }
+
+    void labelsReadWhatWasWritten()
+    {
+        const LabelSettings escrita {1.5, 3.0, 4.5, 11.5, 10};
+        QVERIFY(escrita.write());
+        Recordset rs;
+        CompanyRows::open(rs, m_conn, 2);
+        clsEtiquetas launcher;
+        QVERIFY(launcher.Muestra(&rs));
+        QCOMPARE(launcher.configuracion(), escrita);
+    }
+
+    // Saving the settings that the file already gives does not rewrite it, however it spells them.
+    void labelsLeaveAFileThatGivesTheSameAsItWas()
+    {
+        const QByteArray archivo(
+            "#MARGENES\n1.5\nSuperior= 3\n#maquetar\nSeparacion=4,0\n11,5\nFuente=10,0\n");
+        QVERIFY(escribe(LabelSettings::archivo(), archivo));
+        const LabelSettings escrita {1.5, 3.0, 4.0, 11.5, 10};
+        QCOMPARE(LabelSettings::read(), escrita);
+        QVERIFY(escrita.write());
+        QFile file(SettingsFile::programPath(LabelSettings::archivo()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), archivo);
     }
 
     void envelopesWithoutCompany()
@@ -122,6 +177,17 @@
             QStringLiteral("Debe de seleccionar alguna empresa de la que imprimir el sobre"));
     }
 
+    // The same company is refused without a printer and accepted with one.
+    void envelopesWithoutPrinter()
+    {
+        Recordset rs;
+        CompanyRows::open(rs, m_conn, 2);
+        PrinterCheck::setOverride(false);
+        QVERIFY(!clsSobres().Muestra(&rs, 1));
+        PrinterCheck::setOverride(true);
+        QVERIFY(clsSobres().Muestra(&rs, 1));
+    }
+
     // With 4 companies, a row between 1 and the count is used; 0, a row past the end and a
     // negative row fall back to the recordset's current position.
     void envelopeCompany_data()
@@ -130,6 +196,9 @@
         QTest::addColumn<int>("fila");
         QTest::addColumn<int>("expected");
         QTest::newRow("the grid's row") << 1 << 3 << 3;
+        QTest::newRow("the first row") << 3 << 1 << 1;
+        QTest::newRow("the last row") << 1 << 4 << 4;
+        QTest::newRow("the row just past the end: the current company") << 2 << 5 << 2;
         QTest::newRow("row 0: the current company") << 2 << 0 << 2;
         QTest::newRow("a row past the end: the current company") << 2 << 9 << 2;
         QTest::newRow("a negative row: the current company") << 4 << -1 << 4;
@@ -151,17 +220,51 @@
     }
 
     // Altura 150 and Anchura 200 come out as 20 x 15 cm, so the file's figures are taken as
-    // millimetres, with width first in the size.
+    // millimetres, with width first in the size. Type 5 is the custom one, which takes its size
+    // from the file.
+    void envelopesReadTheirSettings_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("fuente");
+        QTest::addColumn<int>("sobre");
+        QTest::addColumn<QSizeF>("tamano");
+        const auto archivo = [](const QByteArray& altura, const QByteArray& anchura,
+                                 const QByteArray& fuente, const QByteArray& sobre) -> QByteArray {
+            return "#Dimensiones\r\nAltura=" + altura + "\r\nAnchura=" + anchura
+                + "\r\n\r\n#Maquetar\r\nFuente=" + fuente + "\r\nSobre=" + sobre + "\r\n";
+        };
+        QTest::newRow("no file") << QByteArray() << 9 << 0 << QSizeF(22.0, 11.0);
+        QTest::newRow("the whole file") << archivo("150", "200", "11", "5") << 11 << 5 << QSizeF(20.0, 15.0);
+        QTest::newRow("lines without keys, by their place")
+            << QByteArray("#Dimensiones\r\n150\r\n200\r\n#Maquetar\r\n11\r\n5\r\n") << 11 << 5
+            << QSizeF(20.0, 15.0);
+        QTest::newRow("height too large") << archivo("500", "200", "11", "5") << 11 << 5 << QSizeF(20.0, 11.0);
+        QTest::newRow("width no number") << archivo("150", "ancho", "11", "5") << 11 << 5 << QSizeF(22.0, 15.0);
+        QTest::newRow("smallest font") << archivo("150", "200", "8", "5") << 8 << 5 << QSizeF(20.0, 15.0);
+        QTest::newRow("largest font") << archivo("150", "200", "12", "5") << 12 << 5 << QSizeF(20.0, 15.0);
+        QTest::newRow("font too small") << archivo("150", "200", "7", "5") << 9 << 5 << QSizeF(20.0, 15.0);
+        QTest::newRow("font too large") << archivo("150", "200", "13", "5") << 9 << 5 << QSizeF(20.0, 15.0);
+        QTest::newRow("a standard type: its own size, not the file's")
+            << archivo("150", "200", "11", "1") << 11 << 1 << QSizeF(22.9, 16.2);
+        QTest::newRow("no such type: the first one")
+            << archivo("150", "200", "11", "6") << 11 << 0 << QSizeF(22.0, 11.0);
+    }
+
     void envelopesReadTheirSettings()
     {
-        escribe(EnvelopeSettings::archivo(),
-            "#Dimensiones\r\nAltura=150\r\nAnchura=200\r\n\r\n#Maquetar\r\nFuente=11\r\nSobre=5\r\n");
+        QFETCH(QByteArray, file);
+        QFETCH(int, fuente);
+        QFETCH(int, sobre);
+        QFETCH(QSizeF, tamano);
+        if (!file.isEmpty())
+            QVERIFY(escribe(EnvelopeSettings::archivo(), file));
         Recordset rs;
         CompanyRows::open(rs, m_conn, 1);
         clsSobres launcher;
         QVERIFY(launcher.Muestra(&rs, 1));
-        QCOMPARE(launcher.configuracion().fuente, 11);
-        QCOMPARE(launcher.configuracion().geometry().tamanoCm(), QSizeF(20.0, 15.0));
+        QCOMPARE(launcher.configuracion().fuente, fuente);
+        QCOMPARE(launcher.configuracion().tipoSobre, sobre);
+        QCOMPARE(launcher.configuracion().geometry().tamanoCm(), tamano);
     }
 
     // Passing changed settings against the defaults writes the file and returns true; startsWith
@@ -176,6 +279,33 @@
         QVERIFY(file.readAll().startsWith(
             "#Dimensiones\r\nAltura=162\r\nAnchura=229\r\n\r\n#Maquetar\r\nFuente=12\r\nSobre=1\r\n"));
         QVERIFY(DialogService::shown().isEmpty());
+    }
+
+    void envelopesReadWhatClosingWrote_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QSizeF>("tamano");
+        QTest::newRow("a standard type") << 1 << QSizeF(22.9, 16.2);
+        QTest::newRow("the custom type") << 5 << QSizeF(20.0, 15.0);
+    }
+
+    void envelopesReadWhatClosingWrote()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QSizeF, tamano);
+        EnvelopeGeometry geometry;
+        QVERIFY(geometry.setTipo(tipo));
+        // The custom type takes the size; a standard one refuses it and keeps its own.
+        QCOMPARE(geometry.setAnchoMm(200), geometry.tamanoLibre());
+        QCOMPARE(geometry.setAltoMm(150), geometry.tamanoLibre());
+        QVERIFY(clsSobres::guardaConfiguracion(EnvelopeSettings::from(geometry, 12), EnvelopeSettings()));
+        Recordset rs;
+        CompanyRows::open(rs, m_conn, 1);
+        clsSobres launcher;
+        QVERIFY(launcher.Muestra(&rs, 1));
+        QCOMPARE(launcher.configuracion().fuente, 12);
+        QCOMPARE(launcher.configuracion().tipoSobre, tipo);
+        QCOMPARE(launcher.configuracion().geometry().tamanoCm(), tamano);
     }
 
     void closingLeavesAFileThatGivesTheSameAsItWas_data()
@@ -196,7 +326,7 @@
     void closingLeavesAFileThatGivesTheSameAsItWas()
     {
         QFETCH(QByteArray, archivo);
-        escribe(EnvelopeSettings::archivo(), archivo);
+        QVERIFY(escribe(EnvelopeSettings::archivo(), archivo));
         Recordset rs;
         CompanyRows::open(rs, m_conn, 1);
         QVERIFY(clsSobres().Muestra(&rs, 1));
